Sharpen the client call tests for document folders, properties and table rows. Some calls take two arguments that can be empty, but the table doesn't try each of them on its own: moving a folder with only a new parent, creating a property with only a formula or only options, and listing rows with only filters or only a sort. It also doesn't check that unpinning a folder, or storing false or 0 in a document, still sends the value. A mistake there could clear or ignore what a user set, so these cases should be covered.

The table compares each call with the exact record it should send, and the comment above it explains the method: a call appears once with an optional argument absent and once with it set. That works when a call has one such argument. When it has two, absent and set give four combinations, and a pair of rows covers only two of them. The comment says nothing about the other two, so a reader can take a pair as sufficient.

The folder move shows the gap most clearly. Around the place I care about there is a row with neither `parent_id` nor `before_id`, a row with both, and a row with only `before_id`. The missing combination is a move into another folder with no sibling named. That is probably the most ordinary move of all, because dropping a folder into another one needs no position.

With the present lines, `moveDocumentFolder(s, 2, 9, 1, std::nullopt)` is made by no row. If the call wrote `"before_id":null` whenever a parent is given without a sibling, the three existing records would still match. The new row expects the arguments to be `"workspace_id":2,"folder_id":9,"parent_id":1` and nothing after them, so a stray null or a lost parent fails there. I also let it answer with the list holding `folder`, whose `parent_id` is already 1, so the answer agrees with the move.

Creating a property has the same shape. Its fully filled record ends with a formula followed by two options, so both arguments are present together. A mistake that ties one key to the other would pass that record. I want one row with a formula and an empty option list, and one with options and no formula. The first must contain the whole formula object and then `"options":[]`; the second must go straight from `data_type` to `options`.

The options-only row also lists the colorless option first. In the existing record "Read" with its color comes before "Unread" without one. In the new row "Unread" comes first, so the expected list is `[{"name":"Unread"},{"name":"Read","color":"green"}]`. This checks that a missing color on the first option doesn't spread to the second, and that the list goes out in the order it was given. It costs no extra row, because the options have to be written down anyway.

Listing table rows is the third call of this kind, and its two arguments behave differently when empty. The nearby record holds one filter together with a descending title sort. I add a row with filters and no sort, which must end after the filter list with no `sort` key, and rows with a sort and no filters, which must still send `"filters":[]` before the sort. An absent sort and an empty list are therefore checked separately.

For the filters-only row I use two filters, property 3 greater than 100 and property 5 greater than 7, since a single filter can't show that a list keeps its order or separates its elements properly. The answer is one document whose cells are 412 and 9, so it satisfies both conditions. The client doesn't filter anything here; the matching numbers only make the sample sensible to read.

For the sort I use two rows. One sorts by title and gets two documents back, "Solaris" and then "Dune", which is descending order. Since the expected result is the answer itself, the test would notice a client that reordered the list. The other sorts by property 3, because the nearby sort uses the title column, which carries no id. I keep `descending` true in both, so the sorts differ only in the column.

The second half of the problem is values that are easy to mistake for nothing. The pinned row passes `true`, and nothing checks `false`. If the call left out the key when the flag is false, the existing record would still match, while unpinning would send a record without the one thing it is about. The new row expects `"pinned":false` and answers with `folder`, whose own pinned flag is false.

Storing a value matters more, because there leaving the key out means something else. The record that ends at `"property_id":3` is what the call sends when no value is given, and that presumably clears the cell. The row after it stores a checkbox that is true. If a checkbox of false were treated as empty, `setDocumentValue` with `{"type":"checkbox","value":false}` would send the clearing record, and today no row would object.

With the new row, that same input must give a record ending in `"value":{"type":"checkbox","value":false}`, so the faulty version fails on its header. I do the same for an integer 0, whose record must end in `"value":{"type":"integer","value":0}`. Both rows answer with a document whose cell holds the stored value, so reading false and 0 back is checked as well as sending them. A default sample wouldn't necessarily contain such a cell.

I considered building these combinations with a loop or a helper that assembles the expected JSON. I decided against it, because the strength of this table is that each record is written out in full and can be compared by eye with what the server expects. A helper would repeat the rule for leaving out keys, and could then make the same mistake as the call it checks. Plain rows are longer, but each one stands alone.

Placement needs some care. I know that the rows with every argument filled in describe the one before them in their own comments, so the new property and table rows go after those, where they can't make that wording false. The comment above the table does need to change: it should say that a call with two arguments that can be empty also has a row for each one given alone, and that false and 0 are values rather than missing arguments. Otherwise the next person to extend the table would follow only the old pair rule.

No helper or header has to change, since the rows use calls and types the table already uses. The runner requires the sent header to match exactly but compares JSON results as values, so the order of keys matters in the expected records and not in the answers. I don't add refusals or unreadable answers for these combinations, because how a failure is reported shouldn't depend on which arguments were given. What the rows should pin down is which keys are sent, in what order, and that false and 0 are kept.

@@ -22,7 +22,10 @@
 // so two ids swapped inside a call would change its record instead of going unnoticed. Many calls
 // appear twice, once with an optional argument absent and once with it set. For example,
 // createDocumentFolder with std::nullopt expects no parent_id key, while the same call with 1
-// expects "parent_id":1. Keep both halves of such a pair when a signature changes.
+// expects "parent_id":1. Keep both halves of such a pair when a signature changes. A call with two
+// arguments that can be empty also has a row for each of them given alone, so a key that is written
+// only when the other one is there fails a row of its own. A value of false or 0 is not an empty
+// argument: it must still be sent, and the rows that pass one check that it is.
 std::vector<CallRow> documentFolderCallRows() {
   // The type given to row is the result the call should yield, and the strings after the lambda
   // are the expected record, the answer to feed back and the expected outcome, in that order. An
@@ -43,6 +46,10 @@
                           R"({"type":"renameDocumentFolder","args":{"workspace_id":2,"folder_id":9,"title":"Reading"}})"),
       row<list<DocumentFolder>>([](auto& s) { return moveDocumentFolder(s, 2, 9, std::nullopt, std::nullopt); },
                                 R"({"type":"moveDocumentFolder","args":{"workspace_id":2,"folder_id":9}})"),
+      // A new parent with no sibling to stand before: before_id is left out, not sent as null.
+      row<list<DocumentFolder>>([](auto& s) { return moveDocumentFolder(s, 2, 9, 1, std::nullopt); },
+                                R"({"type":"moveDocumentFolder","args":{"workspace_id":2,"folder_id":9,"parent_id":1}})",
+                                std::string("[") + folder + "]"),
       row<list<DocumentFolder>>([](auto& s) { return moveDocumentFolder(s, 2, 9, 1, 5); },
                                 R"({"type":"moveDocumentFolder","args":{"workspace_id":2,"folder_id":9,"parent_id":1,"before_id":5}})"),
       // The moved folder alone is not the list this call answers.
@@ -54,6 +61,10 @@
           R"({"type":"setDocumentFolderRepresentation","args":{"workspace_id":2,"folder_id":9,"representation":"board"}})"),
       row<DocumentFolder>([](auto& s) { return setDocumentFolderPinned(s, 2, 9, true); },
                           R"({"type":"setDocumentFolderPinned","args":{"workspace_id":2,"folder_id":9,"pinned":true}})"),
+      // Unpinning sends the flag as false; without the key the record would not say what to do.
+      row<DocumentFolder>([](auto& s) { return setDocumentFolderPinned(s, 2, 9, false); },
+                          R"({"type":"setDocumentFolderPinned","args":{"workspace_id":2,"folder_id":9,"pinned":false}})",
+                          folder),
       row<DocumentFolder>([](auto& s) { return deleteDocumentFolder(s, 2, 9); },
                           R"({"type":"deleteDocumentFolder","args":{"workspace_id":2,"folder_id":9}})",
                           "error " R"({"code":"notFound","message":"No such folder."})",
@@ -80,6 +91,25 @@
           },
           R"({"type":"createDocumentFolderProperty","args":{"workspace_id":2,"folder_id":9,"name":"State","data_type":"choice",)"
           R"("formula":{"source":"1","update_mode":"continuously"},"options":[{"name":"Read","color":"green"},{"name":"Unread"}]}})"),
+      row<DocumentFolderProperty>(
+          [](auto& s) {
+            // A formula alone. The empty list of options still follows it as [].
+            return createDocumentFolderProperty(s, 2, 9, "Double", PropertyDataType::integer,
+                                                fromJSON<FormulaDefinition>(R"({"source":"pages*2","update_mode":"whenChanged"})"),
+                                                {});
+          },
+          R"({"type":"createDocumentFolderProperty","args":{"workspace_id":2,"folder_id":9,"name":"Double","data_type":"integer",)"
+          R"("formula":{"source":"pages*2","update_mode":"whenChanged"},"options":[]}})"),
+      row<DocumentFolderProperty>(
+          [](auto& s) {
+            // Options alone, so there is no formula key. The option without a color comes first
+            // here, and the one after it must keep its own.
+            return createDocumentFolderProperty(s, 2, 9, "State", PropertyDataType::choice, std::nullopt,
+                                                {fromJSON<NewPropertyOption>(R"({"name":"Unread"})"),
+                                                 fromJSON<NewPropertyOption>(R"({"name":"Read","color":"green"})")});
+          },
+          R"({"type":"createDocumentFolderProperty","args":{"workspace_id":2,"folder_id":9,"name":"State","data_type":"choice",)"
+          R"("options":[{"name":"Unread"},{"name":"Read","color":"green"}]}})"),
       row<DocumentFolderProperty>([](auto& s) { return renameDocumentFolderProperty(s, 2, 9, 3, "Length"); },
                                   R"({"type":"renameDocumentFolderProperty","args":{"workspace_id":2,"folder_id":9,"property_id":3,"name":"Length"}})"),
       row<DocumentFolderProperty>(
@@ -142,6 +172,41 @@
           },
           R"({"type":"listTableRows","args":{"workspace_id":2,"folder_id":9,"filters":[{"column":{"kind":"property","property_id":3},)"
           R"("condition":{"kind":"greaterThan","value":{"type":"integer","value":100}}}],"sort":{"column":{"kind":"title"},"descending":true}}})"),
+      row<list<TableRow>>(
+          [](auto& s) {
+            // Filters alone, so there is no sort key. Two of them show that the list goes out in
+            // the order it was given.
+            return listTableRows(
+                s, 2, 9,
+                {fromJSON<TableFilter>(
+                     R"({"column":{"kind":"property","property_id":3},"condition":{"kind":"greaterThan","value":{"type":"integer","value":100}}})"),
+                 fromJSON<TableFilter>(
+                     R"({"column":{"kind":"property","property_id":5},"condition":{"kind":"greaterThan","value":{"type":"integer","value":7}}})")},
+                std::nullopt);
+          },
+          R"({"type":"listTableRows","args":{"workspace_id":2,"folder_id":9,"filters":[)"
+          R"({"column":{"kind":"property","property_id":3},"condition":{"kind":"greaterThan","value":{"type":"integer","value":100}}},)"
+          R"({"column":{"kind":"property","property_id":5},"condition":{"kind":"greaterThan","value":{"type":"integer","value":7}}}]}})",
+          R"([{"document_id":4,"folder_id":9,"title":"Dune","cells":[{"property_id":3,"value":{"type":"integer","value":412}},)"
+          R"({"property_id":5,"value":{"type":"integer","value":9}}]}])"),
+      row<list<TableRow>>(
+          [](auto& s) {
+            // A sort alone. The empty list of filters is still sent, and the rows stay in the
+            // order of the answer.
+            return listTableRows(s, 2, 9, {}, fromJSON<TableSort>(R"({"column":{"kind":"title"},"descending":true})"));
+          },
+          R"({"type":"listTableRows","args":{"workspace_id":2,"folder_id":9,"filters":[],)"
+          R"("sort":{"column":{"kind":"title"},"descending":true}}})",
+          R"([{"document_id":7,"folder_id":9,"title":"Solaris","cells":[]},)"
+          R"({"document_id":4,"folder_id":9,"title":"Dune","cells":[]}])"),
+      row<list<TableRow>>(
+          [](auto& s) {
+            // A sort by a property names the property, as a filter's column does.
+            return listTableRows(s, 2, 9, {},
+                                 fromJSON<TableSort>(R"({"column":{"kind":"property","property_id":3},"descending":true})"));
+          },
+          R"({"type":"listTableRows","args":{"workspace_id":2,"folder_id":9,"filters":[],)"
+          R"("sort":{"column":{"kind":"property","property_id":3},"descending":true}}})"),
       row<TableRow>([](auto& s) { return getTableRow(s, 2, 9, 4); },
                     R"({"type":"getTableRow","args":{"workspace_id":2,"folder_id":9,"document_id":4}})"),
       row<TableRow>([](auto& s) { return setDocumentValue(s, 2, 9, 4, 3, std::nullopt); },
@@ -149,6 +214,16 @@
       row<TableRow>(
           [](auto& s) { return setDocumentValue(s, 2, 9, 4, 3, fromJSON<PropertyValue>(R"({"type":"checkbox","value":true})")); },
           R"({"type":"setDocumentValue","args":{"workspace_id":2,"folder_id":9,"document_id":4,"property_id":3,"value":{"type":"checkbox","value":true}}})"),
+      // False and 0 are values to store. Leaving them out would send the record of a call without
+      // a value.
+      row<TableRow>(
+          [](auto& s) { return setDocumentValue(s, 2, 9, 4, 3, fromJSON<PropertyValue>(R"({"type":"checkbox","value":false})")); },
+          R"({"type":"setDocumentValue","args":{"workspace_id":2,"folder_id":9,"document_id":4,"property_id":3,"value":{"type":"checkbox","value":false}}})",
+          R"({"document_id":4,"folder_id":9,"title":"Dune","cells":[{"property_id":3,"value":{"type":"checkbox","value":false}}]})"),
+      row<TableRow>(
+          [](auto& s) { return setDocumentValue(s, 2, 9, 4, 3, fromJSON<PropertyValue>(R"({"type":"integer","value":0})")); },
+          R"({"type":"setDocumentValue","args":{"workspace_id":2,"folder_id":9,"document_id":4,"property_id":3,"value":{"type":"integer","value":0}}})",
+          R"({"document_id":4,"folder_id":9,"title":"Dune","cells":[{"property_id":3,"value":{"type":"integer","value":0}}]})"),
 
       row<list<VersionSummary>>(
           [](auto& s) { return listVersions(s, 2, fromJSON<VersionTarget>(R"({"kind":"document","document_id":4})")); },
